When opening, loading or saving an environment setup fails, traces of the failed attempt stay behind. A missing table is created, or an outdated one rebuilt, even if the transaction meant to protect those steps never began. A load that cannot read the table leaves the object believing that the table is still open. A first save that fails still turns the object's `defaultenv` on. After such a failure the object should keep its values and not count the table as open, and table creation or rebuilding should not start without its transaction. Successful calls should behave as they do today.

The clearest fault is in `inic_load`. It calls `open_kornyezetdbf` first and only then takes `const kornyezet before = *this`. By that time the opening has set `open_path_`, so the snapshot describes an object whose table is open. After an unreadable table, `close_kornyezetdbf` runs and then `*this = before` puts the whole snapshot back, including that path. The caller gets "ErrorInOpen" from an object that still considers the table its own.

That matters because the alias acts as the lock of the class. `close_kornyezetdbf` probably uses `open_path_` to decide whether the alias is this object's to release. If so, a later close on the failed object could release an alias that another object has taken in the meantime. The stale path would also let a later read or write go ahead without a proper opening.

I could move the snapshot or copy only the values, but neither is needed. In `read_from_dbf` the branch for unreadable rows stores the error text and answers "NemTalalt" before any row is loaded. There is nothing to restore, so I drop the snapshot and let the close have the last word on `open_path_`. The error text stays in `last_open_error_`, where the present code also leaves it. Since `inic_load` now depends on that early answer, the comment in `read_from_dbf` should say so.

The second fault is in `write_row`. When no row carries the setup's name, it calls `set` to turn `defaultenv` on in the object straight away, before the empty row is inserted, the other flags are cleared, the values are updated and the transaction is committed. Any of those steps can fail and return an error. The transaction protects the table, but it does not protect the object's `values_`.

Take an object with `defaultenv` false, saved under a name the table does not hold, where the update fails. Today the call returns the error and the object's flag is true. If the caller then picks the name of an existing setup and saves again, that setup takes the default flag from whichever row had it, although nobody asked for that. With the new lines the flag is still false after the failure, and the second save leaves the other rows' flags alone.

I considered setting the flag as now and undoing it in every failing return, but there are several of those and a future one would be easy to miss. Instead the row to be stored is built once with `to_row`, and `defaultenv` is put into that map when the setup is new. `becomes_default` has to be worked out before the insert, because the insert gives `rowid` a real value. The object gets the flag only after `tr.commit()` has succeeded. A successful first save therefore stores and reports the same as before, including clearing the flag on the other rows.

The third fault is that two transactions are used without asking whether they began. `write_row` already needs an active one, but the creation branch of `open_kornyezetdbf` goes straight into `create_table`, and `rebuild_if_outdated` goes straight into its steps. `db::transaction` reports a failed begin only through `active()`, and its `commit()` answers false when it was never open. So today the creation can write the table and its row permanently and then report ERROR_CC_ENVDBF for work that was in fact done.

For the rebuild the consequence is worse. It removes a copy left by an earlier rebuild, renames the current table and brings the rows over into a new one. Without a transaction each step stands by itself, so a failure halfway cannot be rolled back and the setups may be left only under the `_old` name. Returning `db.last_error()` before the first step avoids that, and it is the same answer that `write_row` gives in this situation.

One path needs extra care. `create_table` can end in `write_row`, whose transaction is then nested in the one from `open_kornyezetdbf`. The inner commit can succeed and set the flag while the outer commit still fails. For that reason the creation branch keeps a copy of `values_` and puts it back beside `open_path_.reset()`. Only the values are copied there, because copying the whole object would bring back the same mistake that `inic_load` makes.

Tests should pin down each failure on its own. After a load from an unreadable table, the answer is "ErrorInOpen", the properties are unchanged, and closing that object leaves an alias opened by another object in place. After a failed first save, `flag("defaultenv")` is what it was before the call, while a successful one still makes it true. When the transaction cannot begin, opening answers ERROR_CC_ENVDBF, no table has appeared, and an outdated table still has its own name and rows.

@@ -438,6 +438,10 @@
     // The old table is kept beside the new one; the rows come over field by field by name.
     const QString old = cls_->table + QStringLiteral("_old");
     db::transaction tr(db);
+    // Outside a transaction each step below would stand by itself, and a failure halfway could not
+    // be taken back.
+    if (!tr.active())
+        return outcome::failure(db.last_error());
     outcome r;
     // A copy left by an earlier rebuild has to go first, or the rename would meet a table of that
     // name.
@@ -487,13 +491,17 @@
     // work without it. The failing branches below clear it again.
     open_path_ = path;
     if (!db->table_exists(cls_->table)) {
-        // The new table and its first row land together.
+        // The new table and its first row land together, so neither is written unless the
+        // transaction has begun. Writing the first row can turn defaultenv on in this object while
+        // the commit below may still fail; the copy puts the values back then.
+        const QVariantMap before = values_;
         db::transaction tr(*db);
-        outcome made = create_table(*db);
+        outcome made = tr.active() ? create_table(*db) : outcome::failure(db->last_error());
         if (made && !tr.commit())
             made = outcome::failure(db->last_error());
         if (!made) {
             open_path_.reset();
+            values_ = before;
             last_open_error_ = made.error();
             return QStringLiteral("ERROR_CC_ENVDBF");
         }
@@ -524,7 +532,8 @@
     auto db = db::database::open(*open_path_, db::database::mode::existing);
     const auto rows = db ? rows_of(*db, *cls_) : result<QList<QVariantMap>>::failure(db.error());
     // The error text is kept because the answer is the same as for an unknown name; inic_load
-    // tells the two apart by it.
+    // tells the two apart by it. It also relies on this answer coming before any property is
+    // changed.
     if (!rows) {
         last_open_error_ = rows.error();
         return QStringLiteral("NemTalalt");
@@ -602,9 +611,13 @@
                 rowid = row.value(QStringLiteral("qaltin_rowid")).toLongLong();
                 break;
             }
-        if (rowid < 0)
-            set(QStringLiteral("defaultenv"), true);  // a setup saved for the first time becomes the default
-    }
+    }
+    // A setup saved for the first time becomes the default. The row gets the flag here, the object
+    // only after the commit, so a save that fails leaves the object as it was.
+    const bool becomes_default = cls_->kind == setup_kind::named && rowid < 0;
+    QVariantMap values = to_row();
+    if (becomes_default)
+        values.insert(QStringLiteral("defaultenv"), true);
     if (rowid < 0) {
         // An empty row is added only to get a rowid; the update below fills new and existing rows
         // alike.
@@ -616,13 +629,15 @@
     // At most one setup is the default. If row 1 has the flag and row 2 is saved with it, row 1 is
     // cleared here and row 2 gets it from the update. Saving without the flag leaves the other
     // rows alone. Single-row tables have no such column, hence the test of the kind.
-    if (cls_->kind == setup_kind::named && flag(QStringLiteral("defaultenv")))
+    if (becomes_default || (cls_->kind == setup_kind::named && flag(QStringLiteral("defaultenv"))))
         if (auto r = db.exec(QStringLiteral("UPDATE %1 SET defaultenv = 0 WHERE defaultenv <> 0 AND rowid <> ?").arg(table), {rowid}); !r)
             return outcome::failure(r.error());
-    if (auto upd = db.update(def, to_row(), QStringLiteral("rowid = ?"), {rowid}); !upd)
+    if (auto upd = db.update(def, values, QStringLiteral("rowid = ?"), {rowid}); !upd)
         return outcome::failure(upd.error());
     if (!tr.commit())
         return outcome::failure(db.last_error());
+    if (becomes_default)
+        set(QStringLiteral("defaultenv"), true);
     return {};
 }
 
@@ -630,20 +645,16 @@
 {
     if (open_kornyezetdbf() != ok)
         return QStringLiteral("ErrorInOpen");
-    // A table that cannot be read loads nothing: the properties stay as they were.
-    const kornyezet before = *this;
+    // A table that cannot be read loads nothing: read_from_dbf then answers before it changes a
+    // property, so there is nothing to put back.
     // An empty name becomes the number 1, which asks read_from_dbf for the default setup.
     const QString answer = read_from_dbf(name.isEmpty() ? QVariant(1) : QVariant(name));
     // An unknown name also answers something other than OK, but leaves the error text empty, since
     // the opening cleared it. Only a table that could not be read sets it.
     const bool unread = answer != ok && !last_open_error_.isEmpty();
     close_kornyezetdbf();
-    if (unread) {
-        const QString why = last_open_error_;
-        *this = before;
-        last_open_error_ = why;
+    if (unread)
         return QStringLiteral("ErrorInOpen");
-    }
     return answer;
 }
 
